With an export that touches several tables, the report's changes section offers no overview: readers must scroll through every table's lists to learn which ones matter. Each list also stops at 100 rows, so a longer list of changed rows does not say which fields changed in the rows it leaves out. When there are two or more tables, open the section with a short summary that links to each one and states its outcome, including lost values. When the changed rows exceed the cap, also give the number of rows in which each field changed.

changesSection writes the section's h2 and then goes straight into the loop over changes.tables, where each table gets an h3 and its own text. Nothing before the loop says how many tables there are or what happened to each. The information is already in each TableChanges, but the page only gives it table by table, with long lists possibly standing in between.

The second gap concerns changed rows. The lambda given to rowList("Cambiadas", ...) joins the field names of one row, so the fields that changed are only ever named next to a row. The lists are capped at kNamedRows, which is 100, and the rest are only counted. For rows beyond the cap, the reader therefore knows how many there are but not what changed in them. A field that changes only in those rows is not named as changed anywhere in that table's list.

For the summary, I build a plain list before the loop, with one item per table: a link, then a short text. countsText already words the counts as "2 quitadas, 1 cambiada" or "sin cambios", and the command-line tool prints the same text, so reusing it keeps the wording the same in both. The summary has to agree with what the table's own block shows, so its text takes the same cases in the same order. An unreadable earlier table says only that it could not be read, and the reason stays under its heading. A new table gives its row count. Any other table gives its counts and, if t.lost is not empty, the number of fields that lose values.

I include the lost values because they are the one outcome the user may want to act on. A table could read "sin cambios" in its counts and still have entries in t.lost, since the two come from separate members. If the summary showed the counts alone, such a table would look safe to skip. The number of fields is enough here, because the table's own block names them.

The links need targets. Deriving an id from the table name is tempting, but the name is just a string from the record, and it could hold a space or a character that does not suit an id. Numbering by position avoids that: the first table is cambios-1 and the second is cambios-2. These do not collide with the section's own id, cambios; I still have to check that no other part of the report uses the same pattern. I put the target in an empty anchor before the h3 instead of adding an attribute to it, so the heading markup remains exactly as it is for any test or style rule that probably looks for it.

With a single table, the summary would only repeat what stands directly below it. Both the summary and the anchors therefore depend on changes.tables.size() > 1. With one table or none, the opening of the section and the heading come out as they do today.

For the fields, raising the cap would be the obvious alternative, but it only moves the limit and makes the page longer. A tally over all the changed rows answers the question in one line however many rows there are. I show it only when rows.size() is greater than kNamedRows, because a list that names every row already names every changed field. At exactly 100 rows there is no tally, and at 101 there is one. A std::map from field name to count is sufficient: it gives a stable order by name, which also makes a known field easy to find. Sorting by frequency would need more code for little benefit on what is probably a short line.

Take two tables as an example: PROFT, which existed and has two removed rows, one changed row and one lost field, and AULAS, a new table with 40 rows. Today the h2 is followed at once by PROFT's h3. With the summary, "Tablas (2):" comes first, then an item for PROFT reading "2 quitadas, 1 cambiada; se pierden valores de 1 campo" and an item for AULAS reading "tabla nueva, 40 filas". Each name links to its anchor.

Now take 103 changed rows in which NOMBRE changes in 95 and MAXALUM in 12. Today the output goes from the capped list directly to the lost values, if there are any. With the tally, the list is followed by "Campos cambiados, contando las 103 filas: MAXALUM en 12 filas, NOMBRE en 95 filas". The two numbers add up to more than 103 because a row can change in several fields, which is why the text says "en 12 filas" for each field.

The tally needs the same comma joining that countsText and the changed-row lambda each write out by hand. I move that expression into one small helper and use it in all three places; the expression is the same, so the text of countsText does not change for the tool. Field names go through xml::escaped in the tally, as table names do in the summary. The summary's own wording is fixed text and numbers, so it needs no escaping. The comment at the top of the file also has to mention the two new parts.

Tests should pin down that one table yields no summary and no anchor, while two tables yield matching href and id values. They should also cover the summary text for an unreadable table, a new table, and a table with lost fields but no changed rows. For the tally, the boundary between 100 and 101 changed rows matters most, together with a field that changes only in a row beyond the cap. A table name and a field name containing an ampersand would confirm the escaping.

@@ -1,10 +1,14 @@
 /*
  * Builds the HTML section that lists, table by table, what an export changed: a counts line for
  * each table, then lists of added, removed and changed rows, each capped at kNamedRows, and the
- * fields whose values are lost. Row texts and table names are escaped here; the list titles are
+ * fields whose values are lost. Two or more tables are preceded by a summary that links to each,
+ * and a capped list of changed rows is followed by the number of rows in which each field changed.
+ * Row texts, field names and table names are escaped here; the list titles are
  * fixed strings.
  */
 #include "report/report_changes.h"
+
+#include <map>
 
 #include "xml/writing.h"
 
@@ -20,6 +24,53 @@
 // A row with no name shows only its code.
 std::string named(const RowName& row) {
   return row.name.empty() ? row.code : row.code + " (" + row.name + ")";
+}
+
+// Adds an item to a list separated by ", ".
+void appendItem(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// The summary's link target for a table: its position from 1, as a name may not suit an id.
+std::string tableId(size_t index) {
+  return "cambios-" + std::to_string(index + 1);
+}
+
+// What the summary says of a table: "2 quitadas, 1 cambiada; se pierden valores de 1 campo".
+std::string summaryText(const TableChanges& t) {
+  // The reason is given under the table's own heading.
+  if (!t.unreadable.empty())
+    return "no se ha podido leer la tabla anterior";
+  if (!t.existed)
+    return "tabla nueva, " + plural(t.after, "fila", "filas");
+  std::string out = countsText(t);
+  if (!t.lost.empty())
+    out += "; se pierden valores de " + plural(t.lost.size(), "campo", "campos");
+  return out;
+}
+
+std::string summary(const std::vector<TableChanges>& tables) {
+  std::string out = "<p>Tablas (" + std::to_string(tables.size()) + "):</p>\n<ul>\n";
+  for (size_t i = 0; i < tables.size(); ++i)
+    out += "<li><a href=\"#" + tableId(i) + "\">" + xml::escaped(tables[i].table) + "</a>: " +
+           summaryText(tables[i]) + "</li>\n";
+  return out + "</ul>\n";
+}
+
+// In how many rows each field changed, by field name. All the rows count, also those that a
+// capped list leaves out; a list that names every row needs no such line.
+std::string changedFields(const std::vector<ChangedRow>& rows) {
+  if (rows.size() <= kNamedRows)
+    return "";
+  std::map<std::string, size_t> counts;
+  for (const ChangedRow& row : rows)
+    for (const std::string& field : row.fields)
+      ++counts[field];
+  std::string out;
+  for (const auto& [field, n] : counts)
+    appendItem(out, field + " en " + plural(n, "fila", "filas"));
+  return "<p>Campos cambiados, contando las " + std::to_string(rows.size()) + " filas: " +
+         xml::escaped(out) + "</p>\n";
 }
 
 template <typename Row, typename Text>
@@ -51,7 +102,7 @@
     if (n == 0)
       return;
     // Zero counts are skipped, so 0 added, 2 removed and 1 changed gives "2 quitadas, 1 cambiada".
-    out += (out.empty() ? "" : ", ") + plural(n, one, many);
+    appendItem(out, plural(n, one, many));
   };
   part(t.added.size(), "añadida", "añadidas");
   part(t.removed.size(), "quitada", "quitadas");
@@ -61,7 +112,14 @@
 
 std::string changesSection(const Changes& changes) {
   std::string out = "<section id=\"cambios\">\n<h2>Cambios en las tablas de Tempaxin</h2>\n";
-  for (const TableChanges& t : changes.tables) {
+  // A single table stands right below the section's heading and needs no summary.
+  const bool summarized = changes.tables.size() > 1;
+  if (summarized)
+    out += summary(changes.tables);
+  for (size_t i = 0; i < changes.tables.size(); ++i) {
+    const TableChanges& t = changes.tables[i];
+    if (summarized)
+      out += "<a id=\"" + tableId(i) + "\"></a>\n";
     out += "<h3>" + xml::escaped(t.table) + "</h3>\n<p>";
     // An earlier table that could not be read gets only the reason, with no counts or lists.
     if (!t.unreadable.empty()) {
@@ -80,9 +138,10 @@
     out += rowList("Cambiadas", t.changed, [](const ChangedRow& row) {
       std::string fields;
       for (const std::string& f : row.fields)
-        fields += (fields.empty() ? "" : ", ") + f;
+        appendItem(fields, f);
       return named(row.row) + ": " + fields;
     });
+    out += changedFields(t.changed);
     if (!t.lost.empty()) {
       out += "<p class=\"lost\"><b>Valores que se pierden</b> (la exportación no los escribe";
       // A nonzero copy number says which copy keeps the lost values.
